The view tests stop soon after a window is created. A view is captured at a single size, so nothing would fail if resizing left stale pixels behind. Form data is followed from the member into the edit box only, never back, and no form is given a template by name. Please cover these cases: a plain view shows its current colour over its whole client area after growing and after shrinking, a form's text travels in both directions, and a form with an unknown template name reports id 0 and is refused. The existing checks must stay as they are.

The framework promises three things about views that the present tests do not pin down. CView gives a view without a window class one that redraws on resizing, CFormView takes part in dialog data exchange, and GetTemplateID returns 0 for a named template. These promises matter most after creation, when a program resizes a view or reads a form back, so I want a regression in any of them to fail a test.

CSolidView is the obvious tool for the resizing case, but it cannot detect stale pixels as it stands. Its OnDraw always fills with RGB(200, 40, 90). If a resize repainted only the newly uncovered strip, the old pixels would have the same colour as the new ones, and the capture would look correct. The fill colour therefore has to be something a test can change between two paints.

I make the colour a public member, m_color, whose initial value is RGB(200, 40, 90), and OnDraw fills with that member. A test that leaves it alone still gets the colour that the 200 by 100 capture compares against. I prefer this to counting calls of OnDraw, because a count would show that a paint happened but not how much of the client area it covered.

Here is one example. A view of 100 by 50 pixels is painted in RGB(200, 40, 90), then m_color becomes RGB(20, 150, 60) and the window grows to 180 by 120. With a class that redraws on resizing, every pixel of the 180 by 120 area is RGB(20, 150, 60). With a class that does not, the old 100 by 50 corner would probably keep RGB(200, 40, 90), and IsFilled would return false. With the fixed fill in the present OnDraw, both outcomes give the same picture.

Shrinking deserves its own step. When a window gets smaller, nothing new is uncovered, so a class without the redraw styles would probably cause no paint at all. Going from 180 by 120 to 60 by 30 with m_color set to RGB(30, 70, 210) exposes that directly, because the previous colour would remain. Both steps change width and height together, so the test does not claim to separate horizontal from vertical redrawing.

The test must not cause the repaint that it is meant to observe. Calling RedrawWindow after the resize would invalidate the whole client area and hide the fault, so I use it only for the first paint. After that I call the Win32 MoveWindow and then UpdateWindow. UpdateWindow only delivers a paint that is already pending, so it adds no invalid area of its own. I also compare the width and height of the capture with the requested size, which shows that the resize took effect.

For forms, CDataForm already has what a round trip needs. Its DoDataExchange calls DDX_Text on IDC_FORM_EDIT and m_text, and that one line serves both directions. The present comment there describes only the initial update, which moves m_text into the edit box. I extend the comment to mention the way back, since a test now depends on it.

The second example is the round trip itself. The form starts with m_text set to "first", and the initial update puts "first" into the edit box. The test then sets the control's text to "typed" through SetDlgItemText, and m_text must still be "first", because no exchange has run yet. UpdateData(TRUE) must return TRUE and leave "typed" in m_text. Finally m_text becomes "second", and UpdateData(FALSE) must put "second" into the edit box. Using a different string at each stage means a value left over from an earlier stage cannot satisfy a later check.

I considered posting keystrokes to the edit box instead of setting its text. That would involve focus and keyboard translation as well, so a failure would say less about data exchange. I also leave out a failing validation, because the framework may report one with a message box, and that could block the run. I rely on UpdateData being callable from outside the form, as it is in ordinary dialog code. The framework describes a form's initial update in terms of UpdateData(FALSE), so this is probably safe, but the build will confirm it.

For named templates, CDataForm needs a constructor that takes an LPCTSTR and passes it to the matching CFormView constructor. It sits beside the UINT constructor without ambiguity for the present callers: a nonzero integer such as 4242 does not convert to a pointer, and a string literal does not convert to UINT. Only a literal 0 could be ambiguous, and a template id of 0 would make no sense here.

The named test uses a name that should match no template in the test resources, "NoSuchForm". GetTemplateID must return 0 even before Create is called, because it depends only on how the form was constructed. Create must then return FALSE and m_hWnd must still be null. A named template that really exists would be a stronger case, but it needs a new resource in the resource script, so I limit this test to the id and the refusal. It gets its own test, because the size and popup checks concern templates chosen by id.

The remaining work is small. The summary at the top of ViewTest.cpp should mention resizing, exchange in both directions and named templates, so that it still describes the contents. The existing expectations keep their values, and all the additions live inside the test code, so no framework behaviour changes. What the tests should pin down is the full coloured area after each resize, the text at each stage of the exchange, and the zero id together with the refused creation.

@@ -1,5 +1,6 @@
-// ViewTest.cpp - views: painting through OnDraw, the initial update, and form
-// views made from templates with data exchange and the dialog manager's keys.
+// ViewTest.cpp - views: painting through OnDraw, also after resizing, the
+// initial update, and form views made from templates, by id or by name, with
+// data exchange in both directions and the dialog manager's keys.
 #include "GeometryPrint.h"
 #include "DibSurface.h"
 #include "MessagePump.h"
@@ -17,6 +18,9 @@
 {
 public:
     int m_nInitialUpdates = 0;
+    // The colour of the next paint. Changing it does not invalidate the view, so a test can tell
+    // freshly painted pixels from old ones.
+    COLORREF m_color = RGB(200, 40, 90);
     // The base is not called, so counting is the only effect. The count shows the view gets no
     // initial update until WM_INITIALUPDATE is sent.
     void OnInitialUpdate() override { ++m_nInitialUpdates; }
@@ -28,7 +32,7 @@
     {
         CRect client;
         GetClientRect(&client);
-        pDC->FillSolidRect(&client, RGB(200, 40, 90));
+        pDC->FillSolidRect(&client, m_color);
     }
 };
 
@@ -38,11 +42,13 @@
     CDataForm() : CFormView(IDD_FORM) {}
     // The template id can be chosen so tests can try the popup template and an unknown id.
     explicit CDataForm(UINT nIDTemplate) : CFormView(nIDTemplate) {}
+    // A template can also be chosen by name.
+    explicit CDataForm(LPCTSTR lpszTemplateName) : CFormView(lpszTemplateName) {}
     CString m_text = _T("form");
 
 protected:
     // When the form's initial update moves data to the controls, DDX_Text puts m_text, "form" by
-    // default, into the edit box.
+    // default, into the edit box. UpdateData(TRUE) moves the edit box's text back into m_text.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FORM_EDIT, m_text); }
 };
 
@@ -69,6 +75,30 @@
     view.RedrawWindow();
     std::unique_ptr<CDibSurface> shot(CDibSurface::CaptureWindow(view.m_hWnd));
     EXPECT_TRUE(shot->IsFilled(CRect(0, 0, 200, 100), RGB(200, 40, 90)));
+}
+
+TEST_F(ViewTest, AViewRepaintsItsWholeAreaWhenResized)
+{
+    CSolidView view;
+    // No window class is passed, so the view gets the one that redraws on resizing.
+    ASSERT_TRUE(view.Create(nullptr, _T("view"), WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &m_host, 6));
+    view.RedrawWindow();
+
+    const struct { int cx; int cy; COLORREF color; } steps[] = {
+        {180, 120, RGB(20, 150, 60)},   // larger: the old area must be painted again too
+        {60, 30, RGB(30, 70, 210)},     // smaller: no new area is uncovered
+    };
+    for (const auto& step : steps)
+    {
+        view.m_color = step.color;
+        ::MoveWindow(view.m_hWnd, 10, 10, step.cx, step.cy, TRUE);
+        // Delivers a pending paint but invalidates nothing, so only the resize can cause one.
+        ::UpdateWindow(view.m_hWnd);
+        std::unique_ptr<CDibSurface> shot(CDibSurface::CaptureWindow(view.m_hWnd));
+        EXPECT_EQ(step.cx, shot->Width());
+        EXPECT_EQ(step.cy, shot->Height());
+        EXPECT_TRUE(shot->IsFilled(CRect(0, 0, step.cx, step.cy), step.color));
+    }
 }
 
 TEST_F(ViewTest, AFormViewIsAChildDialogWithDataExchangeAndKeys)
@@ -100,6 +130,29 @@
     form.DestroyWindow();
 }
 
+TEST_F(ViewTest, AFormMovesItsDataInBothDirections)
+{
+    CDataForm form;
+    form.m_text = _T("first");
+    ASSERT_TRUE(form.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 30, 260, 150), &m_host, 10));
+    form.SendMessage(WM_INITIALUPDATE);
+    CString text;
+    form.GetDlgItemText(IDC_FORM_EDIT, text);
+    EXPECT_STREQ(_T("first"), text);
+
+    // A change in the control reaches the member only when the data is saved.
+    ASSERT_TRUE(::SetDlgItemText(form.m_hWnd, IDC_FORM_EDIT, _T("typed")));
+    EXPECT_STREQ(_T("first"), form.m_text);
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_STREQ(_T("typed"), form.m_text);
+
+    form.m_text = _T("second");
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    form.GetDlgItemText(IDC_FORM_EDIT, text);
+    EXPECT_STREQ(_T("second"), text);
+    form.DestroyWindow();
+}
+
 TEST_F(ViewTest, AFormKeepsItsTemplateSizeAndRefusesPopupTemplates)
 {
     CDataForm form;
@@ -124,4 +177,13 @@
     EXPECT_FALSE(missing.Create(nullptr, nullptr, WS_CHILD, CRect(), &m_host, 3));
 }
 
+TEST_F(ViewTest, AFormWithAnUnknownTemplateNameHasNoIdAndIsRefused)
+{
+    CDataForm named(_T("NoSuchForm"));
+    // Only a template chosen by id has an id to report.
+    EXPECT_EQ(0u, named.GetTemplateID());
+    EXPECT_FALSE(named.Create(nullptr, nullptr, WS_CHILD, CRect(), &m_host, 4));
+    EXPECT_EQ(nullptr, named.m_hWnd);
+}
+
 } // namespace
